A control block can ask for DSR/DTR flow control, but the port does not act on it. With fOutxDsrFlow set, writeByte() sends although the partner has lowered DSR. With DTR_CONTROL_HANDSHAKE, setState() leaves DTR as it was, and getState() reports the mode as enabled once DTR is high. Bytes get lost on equipment wired this way. Writes should wait for DSR until their deadline, then fail with ETIMEDOUT. DTR should follow the receive queue by XonLim and XoffLim whenever the program reads or calls clearError(), and the mode should read back as set. Ports without modem lines must keep working.

The control block has two settings for partners that handshake on DSR and DTR instead of CTS and RTS. fOutxDsrFlow asks that our output stop while DSR is low, and DTR_CONTROL_HANDSHAKE asks that DTR tell the partner whether we have room for more input. setState() accepts a block with either setting and returns true, but neither one has any effect on the traffic.

On the output side, writeByte() goes straight to ::write() and waits only when the kernel answers EAGAIN, that is, when the output queue is full. It never looks at a modem line. On the input side, setState() handles DTR_CONTROL_DISABLE and DTR_CONTROL_ENABLE and has no branch for the handshake value, so DTR stays at whatever level it had. Neither clearError() nor read() touches DTR either, although these are the two calls that know about the receive queue.

The cause is that termios has CRTSCTS for the RTS/CTS pair but no equivalent flag for DSR and DTR, so there is nothing to translate these settings into. They have to be emulated in this class, with the modem-line ioctls that setState() already uses and TIOCMGET. The block that setState() stores in port->untranslated already carries the flags and both limits, so PortState needs no new member and the header can stay as it is.

For output, I check DSR before each attempt to write. A small helper returns true only when the block has fOutxDsrFlow, TIOCMGET succeeds and TIOCM_DSR is clear. If TIOCMGET fails, as it does on a pseudo-terminal, the helper says that nothing is held and the write goes ahead as it does now. A block without the flag costs no extra system call.

Waiting for DSR is the awkward part, because poll() has no event for a modem line. TIOCMIWAIT does wait for such a change, but it takes no timeout, so it cannot respect the deadline. I therefore keep the existing loop and, while DSR is low, call poll() with no requested events and a timeout of at most 10 ms, then look at the line again. poll() still reports a hang-up in that state, so an unplugged adapter ends the wait with EIO instead of running to the deadline.

The cap on that timeout needs care. common::Deadline::pollMs() returns -1 for a deadline that never comes, and a plain minimum of -1 and 10 would select the endless wait and miss DSR rising. The new condition treats a negative value as longer than the step. When the time left is shorter than 10 ms, the shorter value is used, so the wait does not overrun the deadline by a whole step.

As an example, take a block with fOutxDsrFlow, a partner holding DSR low, and a deadline 200 ms away. Today writeByte() hands the byte over at once and returns true. With the change it checks DSR about every 10 ms; if DSR rises after 50 ms, the byte goes out at the next check, and if it never rises, the call fails with ETIMEDOUT. A deadline that has already passed still lets the byte through when DSR is high and the queue has room, because the write attempt stays ahead of the clock.

For input, DTR has to follow the fill level of the receive queue. A second helper reads FIONREAD, raises DTR when the count is at or below XonLim, and lowers it when the free space is at or below XoffLim. Between the two limits it leaves the line alone, which gives the hysteresis the two fields are meant for. I take the queue as 4095 bytes, since the line discipline has a 4 KiB buffer and keeps one byte of it free.

With XonLim 2048 and XoffLim 512, DTR drops once 3583 bytes wait, because 4095 less 3583 is exactly 512; at 3582 it is still left alone. If the program then reads 1000 bytes and nothing new arrives, 2583 remain and DTR stays low. Another 600 bytes leave 1983, and DTR goes up again. Today DTR does not move at any of these points.

Limits can also be set so that both conditions hold at once, for example an empty queue with XoffLim at 4095 or more. I test the raising condition first, so an empty queue always lets the partner send and the line cannot stay low for good. That order also gives a usable result when both limits are 0: DTR rises when the queue is empty and drops when it is full.

The helper is called in three places. setState() calls it so that selecting the mode sets DTR for the current queue, clearError() calls it after counting the waiting bytes, and read() calls it once it has taken what it can. There is no thread behind this class, so the handshake moves DTR only when the program makes one of these calls. Serial programs usually poll like this, and XoffLim leaves a margin for the bytes that arrive between two calls. A background thread would react faster, but this class has no locking, and adding it would be out of proportion.

getState() has to change along with this. It currently gives a raised DTR precedence over the stored mode, so a handshake block whose DTR is high reads back as DTR_CONTROL_ENABLE, 0x10 in the flag word, instead of 0x20. Until now that was a minor inaccuracy, but once the mode itself raises DTR, it would be the normal answer. A program that reads the block, changes the speed and writes it back would then switch the handshake off without noticing. The stored handshake mode therefore takes precedence, and the line level still decides between enabled and disabled in the other cases.

There are limits and costs to accept. The DSR check happens when a byte is handed to the kernel, so bytes already queued there may still go out after DSR drops. With fOutxDsrFlow there is one TIOCMGET per byte, and on some USB adapters that is probably a transfer of its own; the same goes for DTR on each read in handshake mode. A program that uses escape() to clear DTR while the handshake is on will see it raised by the next read() or clearError() if the queue is low, which follows from letting the queue own the line.

Tests should pin down the pseudo-terminal case first, because it needs no hardware: a block with fOutxDsrFlow and DTR_CONTROL_HANDSHAKE is accepted, writes and reads succeed as before, and getState() returns the handshake mode. The DSR timeout, the rise of DSR during a wait, and the values 3582, 3583 and 2048 around the two limits need a device with modem lines, such as two ports joined by a null-modem cable. There I would also check that DTR reads back as handshake while it is high.

@@ -32,6 +32,39 @@
 // accepted loses nothing.
 int descriptor(Handle handle) {
     return static_cast<int>(handle);
+}
+
+// What the line discipline's receive buffer takes at most: 4 KiB, of which one byte stays free.
+constexpr int receiveQueueBytes = 4095;
+
+// The longest time writeByte() lets pass between two looks at DSR.
+constexpr int dsrPollMs = 10;
+
+// True while the partner holds our output: the block asks for DSR flow control and DSR is low. A
+// driver without modem lines cannot tell, so there the output is never held.
+bool dsrHoldsOutput(int fd, const DeviceControlBlock& block) {
+    if (!(block.Flags & dcb::fOutxDsrFlow))
+        return false;
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR);
+}
+
+// termios has no DTR counterpart of CRTSCTS, so DTR_CONTROL_HANDSHAKE is carried out here, each
+// time the program looks at the receive queue or takes from it. DTR goes up when no more than
+// XonLim bytes wait and down when no more than XoffLim bytes are free; in between it stays as it
+// is. The raising test comes first, so that overlapping limits cannot keep an empty queue closed.
+// Other DTR modes are left alone, and a driver without modem lines just refuses.
+void updateDtrHandshake(int fd, const DeviceControlBlock& block) {
+    if (dcb::dtrControl(block.Flags) != DTR_CONTROL_HANDSHAKE)
+        return;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    int dtrBit = TIOCM_DTR;
+    if (waiting <= block.XonLim)
+        ::ioctl(fd, TIOCMBIS, &dtrBit);
+    else if (receiveQueueBytes - waiting <= block.XoffLim)
+        ::ioctl(fd, TIOCMBIC, &dtrBit);
 }
 
 // Error counters in the order of PortState::counters, with their CE_ flags.
@@ -160,12 +193,14 @@
         flags |= dcb::fOutX;
     if (t.c_iflag & IXOFF)
         flags |= dcb::fInX;
-    // The actual line level wins over the stored mode: a raised DTR reads as enabled, and the
-    // handshake mode shows only while the line is low or cannot be read.
-    const std::uint32_t dtr = haveLines && (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE
-                              : dcb::dtrControl(port->untranslated.Flags) == DTR_CONTROL_HANDSHAKE
-                                  ? DTR_CONTROL_HANDSHAKE
-                                  : DTR_CONTROL_DISABLE;
+    // In handshake mode DTR follows the receive queue, so its level says nothing about the mode
+    // and the stored one is reported. Otherwise the actual line level decides: a raised DTR reads
+    // as enabled, a low or unreadable one as disabled.
+    const bool dtrHandshake =
+        dcb::dtrControl(port->untranslated.Flags) == DTR_CONTROL_HANDSHAKE;
+    const std::uint32_t dtr = dtrHandshake                       ? DTR_CONTROL_HANDSHAKE
+                              : haveLines && (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE
+                                                                 : DTR_CONTROL_DISABLE;
     const std::uint32_t rts = (t.c_cflag & CRTSCTS)              ? RTS_CONTROL_HANDSHAKE
                               : haveLines && (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE
                                                                  : RTS_CONTROL_DISABLE;
@@ -281,6 +316,8 @@
         ::ioctl(fd, TIOCMBIC, &dtrBit);
     else if (dtr == DTR_CONTROL_ENABLE)
         ::ioctl(fd, TIOCMBIS, &dtrBit);
+    else // in handshake mode the receive queue decides
+        updateDtrHandshake(fd, state);
     int rtsBit = TIOCM_RTS;
     // RTS_CONTROL_TOGGLE matches neither branch and leaves the line as it is.
     if (rts == RTS_CONTROL_DISABLE)
@@ -350,6 +387,8 @@
     if (::ioctl(fd, FIONREAD, &waiting) != 0)
         return fail(errno);
     bytesQueued = waiting > 0 ? static_cast<std::uint32_t>(waiting) : 0;
+    // A program that polls the queue without reading still has to stop the partner in time.
+    updateDtrHandshake(fd, port->untranslated);
 
     int now[5];
     // Any difference raises the flag once, however many errors occurred: a framing count going
@@ -387,7 +426,8 @@
 bool PosixSerialCalls::read(Handle handle, std::uint8_t* buffer, std::uint32_t count,
                             std::uint32_t& bytesRead) {
     bytesRead = 0;
-    if (!portState(handle))
+    const PortState* port = portState(handle);
+    if (!port)
         return false;
     // Repeats until the buffer is full or nothing more waits. With count 10 and 6 bytes waiting,
     // the first read brings 6, the second finds EAGAIN, and the call succeeds with bytesRead 6. An
@@ -406,33 +446,45 @@
             return fail(errno);
         break; // nothing more waits (or the line hung up after some bytes)
     }
+    // The bytes taken may have made the room that lets the partner send again.
+    updateDtrHandshake(descriptor(handle), port->untranslated);
     return true;
 }
 
 bool PosixSerialCalls::writeByte(Handle handle, std::uint8_t byte, Deadline deadline) {
-    if (!portState(handle))
+    const PortState* port = portState(handle);
+    if (!port)
         return false;
     const int fd = descriptor(handle);
+    const common::Deadline until(deadline);
     for (;;) {
+        const bool held = dsrHoldsOutput(fd, port->untranslated);
         // The write comes before the look at the clock, which is what lets a byte through after
-        // its deadline when there is room.
-        const ssize_t written = ::write(fd, &byte, 1);
-        if (written == 1)
-            return true;
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN)
-            return fail(errno);
-        // The output queue is full (flow control holds the line): wait for room,
+        // its deadline when there is room and DSR does not hold it.
+        if (!held) {
+            const ssize_t written = ::write(fd, &byte, 1);
+            if (written == 1)
+                return true;
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno != EAGAIN)
+                return fail(errno);
+        }
+        // DSR is low, or the output queue is full (flow control holds the line): wait,
         // up to the deadline (rounded up, so the wait never ends just short of it).
-        const common::Deadline until(deadline);
         const auto now = std::chrono::steady_clock::now();
         if (until.passed(now))
             return fail(ETIMEDOUT);
-        pollfd p{fd, POLLOUT, 0};
+        // poll() has no event for a modem line. While DSR is low it watches only for a hang-up,
+        // in short steps, and the loop looks at the line again after each. A negative wait has no
+        // end, so it is cut to a step as well.
+        pollfd p{fd, static_cast<short>(held ? 0 : POLLOUT), 0};
+        int waitMs = until.pollMs(now);
+        if (held && (waitMs < 0 || waitMs > dsrPollMs))
+            waitMs = dsrPollMs;
         // The wait is worked out anew from the fixed deadline on each turn, so signals cannot
-        // stretch it. After an interruption revents is still 0 and the loop tries the write again.
-        if (::poll(&p, 1, until.pollMs(now)) < 0 && errno != EINTR)
+        // stretch it. After an interruption revents is still 0 and the loop starts over.
+        if (::poll(&p, 1, waitMs) < 0 && errno != EINTR)
             return fail(errno);
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             return fail(EIO);
